The deferred-requests test promises that what a host call queues reaches the host at its next idle, once. However, it counts clip clearings only after three idles, so a clearing that arrives late still passes. It also never has the host make several calls before an idle, which is where duplicates or stale values would show up. Please make the test require the clearing at the first idle. Please also cover a clip indicator cleared twice, a compare row chosen and then left again, and a threshold moved twice, each before a single idle. The existing checks should stay as strict as they are.

The test name says that what a host call queues arrives at the next idle, once. The loop checks the second half of that better than the first. It runs `c.hostCall(h)`, checks that nothing has come through yet, then idles three times, and only after that are the results examined. Checking after three idles does catch a clearing that is sent again on every idle, because the count would be too high. It cannot tell which of the three idles delivered the clearing.

Take a process that holds the clip clearing back until the third idle. Under the present lines `h.clipClearings` is 0 right after the call and 1 after the three idles, which matches the expected 1, so the test passes although the host hears of it two idles late. I want the count examined right after the first idle. There the same process gives 0 against an expected 1 and fails. Two more idles then follow, so the total stays at three and nothing that is checked afterwards gets weaker.

The second gap is in what the host does before those idles. The row B case makes one call and then idles. A real host can easily make several calls between two idles, for example when automation moves quickly or a user clicks twice. Coalescing matters precisely then: a process that counted its clearings instead of flagging them would pass with one call and tell the host twice after two calls. With the new clip case such a process yields 2 where 1 is expected. The process class keeps a single boolean for a waiting clearing, so one notification for two requests is what the present program should give.

The `hostCall` member is already a function taking the process, so it can hold several calls without any change to the structure. I considered a repeat count in `Case`, but it would only cover the same call made again. The row case needs two different choices and the threshold case two different values, so a count would not serve them. A short comment on the member saying that it may stand for several calls is enough, and another on `clipClearings` says that the first idle has to deliver them.

For the compare rows, the host chooses row B and goes back to row A before idling. I give row B a threshold of 0.25 and row A one of 0.75, so the two cannot be confused. After the idles the current row must be 0 and the threshold control must equal `controlFromNormalized(0.75f)`. A process that remembered the values of the first row change and showed them later would leave the control at the value for 0.25. No control change may reach the host, because both choices are its own doing.

The threshold case is the simplest form of the rule that a host's own value never comes back. The host sets 0.25 and then 0.75 on the same control. The request list must stay empty, the control must still show the second value, and the effect must hold 0.75. For the effect's side I compare with a tolerance of 1e-6, since the value passes through the integer control range and back to a float. The control's side can be compared exactly, because it is the very integer the host set.

Choosing a row means asking the effect for the normalised value of the row number and converting that into a control value. The row B case does this inline, and the new row case needs it twice more. I therefore put it into a small helper, `chooseRow`, which takes the row and keeps the check that the process answered `kRTAS_NoErr`. The row B case uses it with row 1, which produces the same `1.0f` that is written there now, so that case asks for exactly what it asks for today.

I add the early check only for the clip clearings. The `check` function of each case still runs after all the idles, as its comment says. The request list is examined before the first idle and again after the last one. It only ever grows once the loop has cleared it, so an unwanted control change at the first idle is still caught at the end without another check in between.

What the test should pin down, then, is that nothing comes through during the host's calls, that a clearing arrives at the first idle and is not repeated by the next two, and that several calls before one idle leave only their final outcome. All of this rests on behaviour that the process interface already describes, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm it.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The host turns the compare row control to `row` (0 is row A).
+void chooseRow(HostProcess& h, int row) {
+    const float value = rtastest::coreOf(h).realToNormalised(kABBank, static_cast<float>(row));
+    EXPECT_EQ(h.set(kABBank + 1, controlFromNormalized(value)), kRTAS_NoErr);
+}
+
 TEST(StovarkDeferredRequests, WhatAHostCallQueuesArrivesAtTheNextIdleOnce) {
     struct Case {
         const char* what;
         std::function<void(HostProcess&)> prepare;
+        // What the host does between two idles: one call into the process or several.
         std::function<void(HostProcess&)> hostCall;
+        // Told to the host by the first idle that follows, and by no later one.
         int clipClearings;
         // Afterwards, whatever the idle delivered.
         std::function<void(HostProcess&)> check;
@@ -48,8 +56,7 @@
              EXPECT_EQ(h.set(1, INT32_MAX), kRTAS_NoErr);
          },
          [](HostProcess& h) {
-             const float rowB = rtastest::coreOf(h).realToNormalised(kABBank, 1.0f);
-             EXPECT_EQ(h.set(kABBank + 1, controlFromNormalized(rowB)), kRTAS_NoErr);
+             chooseRow(h, 1);
          },
          0,
          [](HostProcess& h) {
@@ -57,6 +64,46 @@
              // The host's controls show the row's values; its own bypass stays as it was.
              EXPECT_EQ(h.value(kDynThresh + 1), controlFromNormalized(0.25f));
              EXPECT_EQ(h.value(1), INT32_MAX);
+         }},
+        {"the host clears the clip indicator twice before an idle",
+         [](HostProcess& h) { h.realTime()->setClipIndicator(1); },
+         [](HostProcess& h) {
+             h.clearClipIndicator();
+             h.clearClipIndicator();
+         },
+         1,
+         [](HostProcess& h) {
+             EXPECT_EQ(h.realTime()->GetClipIndicator(), 0);
+             EXPECT_FALSE(rtastest::coreOf(h).getClipFlag());
+         }},
+        {"the host chooses compare row B and row A again before an idle",
+         [](HostProcess& h) {
+             // Row B holds a threshold of 0.25; row A, the current one, 0.75.
+             Plug& core = rtastest::coreOf(h);
+             core.setParameter(kDynThresh, 0.25f);
+             core.storeRow(1);
+             core.setParameter(kDynThresh, 0.75f);
+         },
+         [](HostProcess& h) {
+             chooseRow(h, 1);
+             chooseRow(h, 0);
+         },
+         0,
+         [](HostProcess& h) {
+             EXPECT_EQ(rtastest::coreOf(h).getCurrentRow(), 0);
+             // Nothing of row B is left in the host's controls.
+             EXPECT_EQ(h.value(kDynThresh + 1), controlFromNormalized(0.75f));
+         }},
+        {"the host moves the threshold twice before an idle",
+         [](HostProcess&) {},
+         [](HostProcess& h) {
+             EXPECT_EQ(h.set(kDynThresh + 1, controlFromNormalized(0.25f)), kRTAS_NoErr);
+             EXPECT_EQ(h.set(kDynThresh + 1, controlFromNormalized(0.75f)), kRTAS_NoErr);
+         },
+         0,
+         [](HostProcess& h) {
+             EXPECT_EQ(h.value(kDynThresh + 1), controlFromNormalized(0.75f));
+             EXPECT_NEAR(rtastest::coreOf(h).getParameter(kDynThresh), 0.75f, 1e-6f);
          }},
     };
     for (const Case& c : cases) {
@@ -69,10 +116,13 @@
         h.clipClearings = 0;
 
         c.hostCall(h);
-        // Nothing during the call.
+        // Nothing during the host's calls.
         EXPECT_TRUE(h.requests.empty());
         EXPECT_EQ(h.clipClearings, 0);
-        for (int i = 0; i < 3; ++i)
+        h.idle();
+        // A clearing comes with the first idle; the later ones add none.
+        EXPECT_EQ(h.clipClearings, c.clipClearings);
+        for (int i = 0; i < 2; ++i)
             h.idle();
         // Neither control changes nor gestures: every one of these is the host's own doing.
         EXPECT_TRUE(h.requests.empty());
